The scripted broker in the MqttSource tests accepts the source's CONNECT and grants or refuses topics, but it ignores the client id, the clean-session bit and the requested QoS. It also serves one client, so no test can see what the source asks for when it comes back. A station's values survive a lost link only if those requests are right. Let tests read what each client asked for and break its link, and cover the first connection, a reconnection and a source started afresh for the same station. Existing refusal behaviour stays.

RefusingBroker answers the two packets that matter to a subscription, CONNECT and SUBSCRIBE, and it forgets both as soon as it has answered. For CONNECT it sends the fixed acceptance without looking at the body. For SUBSCRIBE it reads each topic only to look it up in m_refused, and it steps over the options byte that holds the requested QoS. A test therefore learns about refusals, but not about the requests themselves.

Those requests deserve a check of their own. An MQTT 3.1.1 broker holds messages for an absent client only when the client connected without the clean-session bit, comes back under the same client id, and subscribed at QoS 1 or 2. If the source got one of these wrong, a test against a real broker would probably only show missing values. A check on the packets names the wrong field directly.

The second limitation is that serve calls accept once. When that client is gone, the function ends, and a later connection sits in the backlog without an answer. A reconnection, which is when the id and the clean-session bit count most, cannot be examined at all. So the scripted broker needs to record the requests, serve clients in turn, and break the link when a test wants it broken.

I considered reading the same facts from a real broker's log. MosquittoBroker accepts extra configuration lines and its log is complete once the broker has stopped, so this is possible, but the test would depend on log wording and could not look while the source is running. TcpProxy can cut a link, but it copies bytes without interpreting them. RefusingBroker already splits the stream into packets, so extending it is the smaller step.

The record is one Session per CONNECT, holding the client id, the clean flag and a map from topic to QoS. Each SUBSCRIBE adds to the latest session, so it does not matter whether the source puts its topics into one packet or several. Both kinds of record are written before the answer is sent, which means that a source that has seen the answer can rely on the record being there.

Take a CONNECT body with the bytes 00 04, the name MQTT, 04, 00, 00 3c, 00 03 and abc. Today it only produces the reply 20 02 00 00. With the recording, the protocol name has 4 characters, so the flags are at offset 2 + 4 + 1 = 7 and the client id field starts at offset 10. The session then holds the id abc and a clean flag of false, and the reply is the same four bytes.

A SUBSCRIBE body of 00 01, 00 10, plant/drum/level and 01 is 21 bytes long. The present loop starts at offset 2, advances by 2 + 16 + 1 and ends at 21, and the reply is 90 03 00 01 01. The new loop advances by the same amount and sends the same reply. It also stores QoS 1 under plant/drum/level, taken from the low two bits of the options byte. If the topic is in m_refused, the code is still 0x80, and the request is recorded as well.

Both packets use the same text encoding, a two-byte big-endian length followed by the bytes. A small textAt function decodes it, so the CONNECT case does not repeat the shift expression from the SUBSCRIBE loop. It assumes a well-formed body, which is reasonable for a helper whose only peer is the source under test.

Serving several clients needs care with descriptors. If the serving thread closed an old client while the test thread was shutting it down, the number could already belong to another socket. I therefore let dropClient only shut the socket down, keep every accepted descriptor in m_accepted, and close them all after the join. Shutting down is enough for the peer to see the end of the stream, and a few descriptors held until the end of a test cost nothing.

The destructor has a new race to handle, because the thread may return from accept just as the broker is going away. It sets m_stopping before it reads m_client, while serve stores m_client before it reads m_stopping. With the default ordering of the atomics, at least one side sees the other's write, so either the new socket is shut down or the thread returns without reading from it. A thread still blocked in accept is woken by the shutdown of the listener, as it is now.

Breaking the link on purpose also makes it more likely that an answer goes to a socket that is already shut down. The present ::write would raise SIGPIPE there and could end the whole test process. I switch to ::send with MSG_NOSIGNAL, which TcpProxy already uses for the same reason. The handling of a short or failed write remains as it is.

The sessions are written on the serving thread and read on the test thread, so a mutex guards them and sessions returns a copy. The refused set gets an empty default, because the new tests want every topic granted. Passing a set explicitly, as the refusal test does, still means the same thing.

Three tests should pin this down. The first checks the id against clientId, the cleared clean-session bit, and a QoS of at least 1 for both tags under the plant prefix. The second drops the client and expects the same from the second connection, and then a source that reports itself connected again. The third starts two sources in turn for one station and expects the same id both times, with neither connection asking for a clean session.

The tests should not demand more than that. The source probably subscribes to its own acknowledgement topics too, so I check for the tags' topics instead of comparing the whole map. The reconnection test waits on the broker's second session, because a quick reconnection could hide the disconnected state between two checks of a waiting condition. Counting the connection reports shows the loss anyway, since SourceRecorder keeps each of them. I give the reconnection 15 seconds because the source's retry delay is its own affair and still has to be checked against that limit.

@@ -19,6 +19,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
@@ -41,12 +43,20 @@
 }
 
 // The least of a broker on loopback that refuses the subscription to some topics: it answers
-// one client's CONNECT and SUBSCRIBE, and refuses (0x80) the topics it is given.
+// one client's CONNECT and SUBSCRIBE at a time, and refuses (0x80) the topics it is given. It
+// notes what each client asked for, and can drop its client so that a test sees it come back.
 class RefusingBroker {
 public:
+    // What one client asked for, from its CONNECT and every SUBSCRIBE after it.
+    struct Session {
+        std::string clientId;
+        bool clean = true;
+        std::map<std::string, int> topics; // each with the QoS asked for
+    };
+
     // Binds to port 0 so the system picks a free port, which getsockname reads back. The serving
     // thread starts last, once the port and the refused set are in place.
-    explicit RefusingBroker(std::set<std::string> refused) : m_refused(std::move(refused)) {
+    explicit RefusingBroker(std::set<std::string> refused = {}) : m_refused(std::move(refused)) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -56,26 +66,39 @@
         ::listen(m_listener, 1);
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
         m_port = ntohs(address.sin_port);
-        // The thread accepts a single client, so a second connection is never answered.
+        // The thread serves one client after another, so a second waits until the first is gone.
         m_thread = std::thread([this] { serve(); });
     }
     // Shutting down the listening and client sockets wakes serve from a blocked accept or read, so
-    // the join can finish. The sockets are closed only after the join, so the thread never reads a
-    // closed descriptor.
+    // the join can finish. m_stopping is set first, so a client accepted at the last moment is
+    // seen either here or by serve. The sockets are closed only after the join, so the thread
+    // never reads a closed descriptor.
     ~RefusingBroker() {
+        m_stopping = true;
         ::shutdown(m_listener, SHUT_RDWR);
-        if (m_client >= 0)
-            ::shutdown(m_client, SHUT_RDWR);
+        dropClient();
         m_thread.join();
-        if (m_client >= 0)
-            ::close(m_client);
+        for (const int client : m_accepted)
+            ::close(client);
         ::close(m_listener);
     }
     std::string address() const { return "mqtt://127.0.0.1:" + std::to_string(m_port); }
+    // Breaks the link to the present client, while new ones are still accepted. The descriptor
+    // stays open until the destructor, so its number cannot pass to another socket meanwhile.
+    void dropClient() {
+        const int client = m_client;
+        if (client >= 0)
+            ::shutdown(client, SHUT_RDWR);
+    }
+    // One entry for each CONNECT so far, in order.
+    std::vector<Session> sessions() const {
+        const std::lock_guard lock(m_mutex);
+        return m_sessions;
+    }
 
 private:
     // Reads exactly n bytes into out, looping over short reads. It returns false on end of stream
-    // or on an error, and either ends serve.
+    // or on an error, and either ends serveClient.
     bool readExactly(std::string& out, std::size_t n) {
         out.resize(n);
         for (std::size_t got = 0; got < n;) {
@@ -86,19 +109,37 @@
         }
         return true;
     }
-    // A short or failed write shuts the client down, so the next read in serve fails and the loop
-    // ends.
+    // A short or failed write shuts the client down, so the next read in serveClient fails and the
+    // loop ends. MSG_NOSIGNAL makes a write to a dropped client an error instead of a SIGPIPE.
     void send(const std::string& packet) {
-        if (::write(m_client, packet.data(), packet.size()) != ssize_t(packet.size()))
+        if (::send(m_client, packet.data(), packet.size(), MSG_NOSIGNAL) != ssize_t(packet.size()))
             ::shutdown(m_client, SHUT_RDWR);
     }
+    // The text at an offset of a packet's body: a two-byte big-endian length, then its bytes.
+    static std::string textAt(const std::string& body, std::size_t at) {
+        const std::size_t n = std::uint8_t(body[at]) << 8 | std::uint8_t(body[at + 1]);
+        return body.substr(at + 2, n);
+    }
+    // Takes clients one after another until accept fails, as it does once the listener is shut
+    // down.
     void serve() {
-        m_client = ::accept(m_listener, nullptr, nullptr);
+        for (;;) {
+            const int client = ::accept(m_listener, nullptr, nullptr);
+            if (client < 0)
+                return;
+            m_accepted.push_back(client);
+            m_client = client;
+            if (m_stopping)
+                return;
+            serveClient();
+            ::shutdown(client, SHUT_RDWR);
+        }
+    }
+    void serveClient() {
         std::string head, body;
         // Each pass reads one whole packet: first the lead byte, whose top four bits give the
-        // packet type, then the remaining length, then the body. If accept failed, m_client is
-        // negative and nothing is read.
-        while (m_client >= 0 && readExactly(head, 1)) {
+        // packet type, then the remaining length, then the body.
+        while (readExactly(head, 1)) {
             std::size_t length = 0;
             // The remaining length takes 7 bits from each byte, lowest group first, while the top
             // bit says that another byte follows. For example, bytes 0xC1 0x02 give 0x41 + (2 <<
@@ -114,19 +155,28 @@
             if (!readExactly(body, length))
                 return;
             const auto type = std::uint8_t(head[0]) >> 4;
-            if (type == 1) { // CONNECT: accepted
+            if (type == 1) { // CONNECT: noted and accepted
+                // The body is the protocol name, a byte of level, a byte of flags, two bytes of
+                // keep alive, then the client id. Bit 1 of the flags asks for a clean session.
+                const std::size_t flags = 2 + textAt(body, 0).size() + 1;
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_sessions.push_back({textAt(body, flags + 3), (body[flags] & 0x02) != 0, {}});
+                }
                 send(std::string("\x20\x02\x00\x00", 4));
             } else if (type == 8) { // SUBSCRIBE: a code for each topic, in order
                 // The reply opens with the packet identifier, which is the first two bytes of the
                 // body.
                 std::string answer = body.substr(0, 2);
                 // Each entry in the body is a two-byte big-endian topic length, then the topic,
-                // then one options byte, hence the step of 2 + n + 1. A topic listed in m_refused
-                // gets 0x80, and any other topic gets 0x01.
+                // then one options byte, whose low two bits are the QoS asked for. A topic listed
+                // in m_refused gets 0x80, and any other topic gets 0x01.
                 for (std::size_t at = 2; at + 2 <= body.size();) {
-                    const std::size_t n = std::uint8_t(body[at]) << 8 | std::uint8_t(body[at + 1]);
-                    answer += m_refused.count(body.substr(at + 2, n)) ? '\x80' : '\x01';
-                    at += 2 + n + 1;
+                    const std::string topic = textAt(body, at);
+                    const std::lock_guard lock(m_mutex);
+                    m_sessions.back().topics[topic] = body[at + 2 + topic.size()] & 0x03;
+                    answer += m_refused.count(topic) ? '\x80' : '\x01';
+                    at += 2 + topic.size() + 1;
                 }
                 // The length goes in a single byte. That holds while the answer, two bytes plus
                 // one per topic, stays under 128 bytes, which allows up to 125 topics.
@@ -140,9 +190,13 @@
 
     std::set<std::string> m_refused;
     int m_listener = -1;
-    // Atomic because serve sets it on its own thread while the destructor reads it on the test
-    // thread.
+    // The latest client. Atomic because serve sets it on its own thread while dropClient reads it
+    // on the test thread.
     std::atomic<int> m_client = -1;
+    std::atomic<bool> m_stopping = false;
+    std::vector<int> m_accepted; // the serving thread's until it is joined
+    mutable std::mutex m_mutex;  // guards m_sessions
+    std::vector<Session> m_sessions;
     int m_port = 0;
     std::thread m_thread;
 };
@@ -164,6 +218,77 @@
                            "drum/level: the broker refused the subscription to drum/level"});
     EXPECT_TRUE(seen.rejected.empty());
     source.stop();
+}
+
+// Whether the broker's client of that number, counted from 0, has asked for all of the topics.
+bool askedFor(const RefusingBroker& broker, std::size_t number,
+              const std::vector<std::string>& topics) {
+    const auto sessions = broker.sessions();
+    if (number >= sessions.size())
+        return false;
+    for (const std::string& topic : topics)
+        if (!sessions[number].topics.count(topic))
+            return false;
+    return true;
+}
+
+// A broker holds values for an absent station only in a session that is not clean, and only for
+// subscriptions above QoS 0.
+TEST(MqttSource, TheBrokerIsAskedToKeepTheSessionAndTheValuesOfEveryTag) {
+    merv::test::ensureQtApp();
+    const std::vector<std::string> topics{"plant/drum/pressure", "plant/drum/level"};
+    RefusingBroker broker;
+    MqttSource source(readMqttAddress(broker.address() + "/plant"), "station-a");
+    SourceRecorder seen(source);
+    source.start(tags({"drum/pressure", "drum/level"}));
+    ASSERT_TRUE(seen.waitFor([&] { return askedFor(broker, 0, topics); }));
+    const auto session = broker.sessions().front();
+    EXPECT_EQ(session.clientId, source.clientId());
+    EXPECT_FALSE(session.clean);
+    for (const std::string& topic : topics)
+        EXPECT_GE(session.topics.at(topic), 1) << topic;
+    source.stop();
+}
+
+// The broker answers that it holds no session, so the source has to ask for its topics again.
+TEST(MqttSource, AReconnectionAsksForTheSameSessionAndTopics) {
+    merv::test::ensureQtApp();
+    const std::vector<std::string> topics{"plant/drum/pressure", "plant/drum/level"};
+    RefusingBroker broker;
+    MqttSource source(readMqttAddress(broker.address() + "/plant"), "station-a");
+    SourceRecorder seen(source);
+    source.start(tags({"drum/pressure", "drum/level"}));
+    ASSERT_TRUE(seen.waitFor([&] { return seen.connected(); }));
+
+    broker.dropClient();
+    ASSERT_TRUE(seen.waitFor([&] { return askedFor(broker, 1, topics); }, 15000));
+    const auto again = broker.sessions()[1];
+    EXPECT_EQ(again.clientId, source.clientId());
+    EXPECT_FALSE(again.clean);
+    for (const std::string& topic : topics)
+        EXPECT_GE(again.topics.at(topic), 1) << topic;
+    // Connected, lost and connected again: at least three reports.
+    EXPECT_TRUE(seen.waitFor([&] { return seen.connections.size() >= 3 && seen.connected(); }));
+    source.stop();
+}
+
+// A second source for the same station and tags, as after a restart of the panel, asks for the
+// session that the first one left.
+TEST(MqttSource, ASourceStartedAfreshAsksForTheStationsEarlierSession) {
+    merv::test::ensureQtApp();
+    RefusingBroker broker;
+    for (std::size_t number = 0; number < 2; ++number) {
+        MqttSource source(readMqttAddress(broker.address() + "/plant"), "station-a");
+        SourceRecorder seen(source);
+        source.start(tags({"drum/level"}));
+        ASSERT_TRUE(seen.waitFor(
+            [&] { return askedFor(broker, number, {"plant/drum/level"}) && seen.connected(); }));
+        source.stop();
+    }
+    const auto sessions = broker.sessions();
+    EXPECT_EQ(sessions[0].clientId, sessions[1].clientId);
+    EXPECT_FALSE(sessions[0].clean);
+    EXPECT_FALSE(sessions[1].clean);
 }
 
 // start throws SourceError for a tag that names the acknowledgement tag or a topic in the
